The date tests exercise `TryEncodeDate`, `TryEncodeTime`, `DecodeDate` and `DecodeTime` only with input they must refuse. If one of them returned true but wrote a wrong value, the tests would still pass.

Please cover the successful side too. The two decoders should give the right date and time on both sides of 1899-12-30. The date pair should round-trip over the same spans of days that the existing round-trip test walks. Valid parts at the calendar and clock limits should be accepted, with the same result as the throwing functions. Library behaviour stays as it is.

The decode test works through the `Decoded` helper, which renders the result of a decoder as one string, for example "1899-12-30 7 00:00:00.000" for day 0. The round-trip loop takes `P` for each day and checks that `EncodeDate(P->Year, P->Month, P->Day)` returns `V`. Neither place calls `DecodeDate` or `DecodeTime`. The comment on the refusal test asks `TryEncodeDate` to fail and to leave its output at 123. It describes failure only, so a `TryEncodeDate` that returned true with a wrong value would satisfy it.

These four functions report through a bool and write their results through reference parameters. That gives them two ways to go wrong on good input: a false return, or a true return with wrong or swapped outputs. They probably share their arithmetic with `DecodeDateTime`, `EncodeDate` and `EncodeTime`, but I don't want the tests to depend on that. Sharing the arithmetic also doesn't protect the step that copies the parts into the caller's variables.

For the decoders I want the same style as `Decoded`, so that each case remains a single string comparison. A second helper, `DecodedParts`, calls `DecodeDate` and `DecodeTime` on one value and prints year to millisecond, without the weekday that these functions don't supply. I could instead have `Decoded` call both forms and compare them internally, but a mismatch would then need its own way of being reported. With separate strings, a failure shows directly which part is wrong.

The most interesting decoder inputs are negative numbers with a fraction. Take -1.25. The whole part is -1, which is 1899-12-29, and the fraction 0.25 is the time of day, so the correct text is "1899-12-29 06:00:00.000". A decoder that used floor would land on day -2 and read 0.75 of a day, which is 1899-12-28 at 18:00. Under the present lines such a mistake in `DecodeDate` or `DecodeTime` goes unnoticed here, because only `Decoded` is compared. With the new expectation the strings differ and the test fails. The value -0.5 pins the neighbouring case, noon on day 0. 2024-02-29 13:45:30.250 gives every field after the year a different value, apart from nothing being zero, so swapped outputs show up.

The round-trip loop is the right home for broad date coverage, since it already visits each day of its spans. After the existing `EncodeDate` check, I decode `V` again with `DecodeDate`, pass the parts to `TryEncodeDate`, and require the result to equal `V`. For `V` equal to 60 the parts have to be 1900-02-28, and encoding them has to give 60 again. The loop uses whole numbers, so it says nothing about fractions, and the separate string cases are needed for those.

The encoders also need their limits pinned from the accepting side. A refusal test alone would still pass if a bound were one too strict. If `TryEncodeTime` rejected second 59, a check that second 60 is refused would not reveal it. The new test therefore uses the last valid values: both ends of the years 1 to 9999, month ends such as 2024-04-30, the leap days of 2024 and 2000, and 23, 59, 59 and 999 for the clock parts.

In that test the output starts at 123, as in the refusal test, and must afterwards equal what `EncodeDate` or `EncodeTime` returns for the same parts. I compare dates exactly, because they are whole day counts. I compare times with `EXPECT_DOUBLE_EQ`, because they are fractions of a day and the exact last bit isn't the point of the check.

I leave out values that round up into the next day for the reference-parameter decoders. Whether `DecodeDate` rounds to the millisecond before it takes the day still has to be checked against its contract, and a test shouldn't settle that by guesswork. Nothing else has to change: the existing expectations stay as they are, and the new code uses only functions these tests already call.

@@ -47,6 +47,16 @@
   std::snprintf(S, sizeof S, "%04d-%02d-%02d %d %02d:%02d:%02d.%03d", P->Year, P->Month, P->Day,
                 P->DayOfWeek, P->Hour, P->Minute, P->Second, P->MilliSecond);
   return S;
+}
+
+// The same for DecodeDate and DecodeTime, which write the parts to their arguments and give no
+// weekday.
+std::string DecodedParts(double V) {
+  int Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, MS = 0;
+  if (!DecodeDate(V, Y, M, D) || !DecodeTime(V, H, N, S, MS)) return "none";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, D, H, N, S, MS);
+  return Text;
 }
 
 TEST(DateTime, DecodeGivesDateWeekdayAndTime) {
@@ -69,6 +79,11 @@
   EXPECT_EQ(Decoded(-693594), "none");
   EXPECT_EQ(Decoded(1e300), "none");
   EXPECT_EQ(Decoded(std::numeric_limits<double>::quiet_NaN()), "none");
+  // DecodeDate and DecodeTime read the same date and time, also from negative values.
+  EXPECT_EQ(DecodedParts(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250)),
+            "2024-02-29 13:45:30.250");
+  EXPECT_EQ(DecodedParts(-1.25), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(DecodedParts(-0.5), "1899-12-30 12:00:00.000");
 }
 
 // Each value must decode, encode back to itself, and move the day of the month by exactly one or
@@ -84,6 +99,12 @@
       const auto P = DecodeDateTime(V);
       ASSERT_TRUE(P) << V;
       ASSERT_EQ(EncodeDate(P->Year, P->Month, P->Day), V);
+      // The pair that reports through a bool must make the same round trip.
+      int Y = 0, M = 0, D = 0;
+      ASSERT_TRUE(DecodeDate(V, Y, M, D)) << V;
+      TDateTime Back = 0;
+      ASSERT_TRUE(TryEncodeDate(Y, M, D, Back)) << V;
+      ASSERT_EQ(Back, V);
       if (V > First) {
         ASSERT_TRUE(P->Day == PrevDay + 1 || P->Day == 1) << V;
       }
@@ -151,6 +172,25 @@
   }
 }
 
+// Parts at the limits of the calendar and the clock are still valid. TryEncodeDate and
+// TryEncodeTime must accept them and replace the 123 with the value the throwing forms return.
+TEST(DateTime, PartsAtTheLimitsAreAccepted) {
+  const int Dates[][3] = {{1, 1, 1},     {9999, 12, 31}, {2024, 1, 31},
+                          {2024, 2, 29}, {2000, 2, 29},  {2024, 4, 30}};
+  for (const auto& D : Dates) {
+    TDateTime V = 123;
+    EXPECT_TRUE(TryEncodeDate(D[0], D[1], D[2], V)) << D[0] << "-" << D[1] << "-" << D[2];
+    EXPECT_EQ(V, EncodeDate(D[0], D[1], D[2]));
+  }
+  const int Times[][4] = {{0, 0, 0, 0},  {23, 0, 0, 0},  {0, 59, 0, 0},
+                          {0, 0, 59, 0}, {0, 0, 0, 999}, {23, 59, 59, 999}};
+  for (const auto& T : Times) {
+    TDateTime V = 123;
+    EXPECT_TRUE(TryEncodeTime(T[0], T[1], T[2], T[3], V)) << T[0] << ":" << T[1] << ":" << T[2];
+    EXPECT_DOUBLE_EQ(V, EncodeTime(T[0], T[1], T[2], T[3]));
+  }
+}
+
 // Every bad part must make TryEncodeDate fail and leave its output at 123, and must make
 // EncodeDate throw. The list includes 1900-02-29 because 1900 is not a leap year.
 TEST(DateTime, InvalidPartsAreRefusedNotWrapped) {
